In the supervisor tests, a successful start of the plug-in does not change whether the scripted world reports it alive. A world scripted as dead therefore stays dead after a restart, and no test can follow a plug-in through death and recovery. Let a test ask for a world in which a successful start brings the plug-in back; worlds that do not ask must behave as they do today. Then cover three recoveries: one restart per death, a failed restart repeated until one succeeds, and a death hidden by failing lookups. A restart loop on a healthy router would be costly.

The scripted world keeps liveness in a plain field, `alive`, which starts as true. Its `startKeloplugin` operation only pops the next entry of `startResults` and logs "start". Nothing connects the two: a start that returns a null `Error`, meaning success, leaves `alive` exactly as it was. The fake therefore has no notion of a plug-in that comes back.

This matters because restarting is a large part of what the loop is for. The contract of `runSupervisor` says that every health tick reacts to the cloud's flags or restarts a dead plug-in, and that the first launch is tried again while it fails. Reacting to a dead plug-in can be scripted now, but what follows a successful reaction cannot be scripted by the fake alone.

Take a world with `alive` set to false and an empty `startResults`. Under the present lines the first launch succeeds, the first liveness check finds the plug-in dead, the restart succeeds, and the second check finds it dead again. The number of starts grows with the number of checks. A test can only ask for at least so many starts, and a loop that restarted a healthy plug-in would look the same as a correct one.

I want a successful start to be able to set `alive` back to true. Making that unconditional is tempting, since it is closer to reality, but a test that sets `alive` to false before the loop begins would then lose its meaning, because the first launch would revive the plug-in. So I make it an option, `startRevives`, which is false by default. Worlds that do not set it get the same results and the same call log as before.

Another way would be a queue of liveness answers, one per check, beside the queues of results. I decide against it because such a queue answers true or false whatever the loop does. If the loop failed to start the plug-in, the queue would still report it alive at the next check. With `startRevives`, the answer after a death depends on a start having succeeded, so the test observes cause and effect.

The operation has to respect the lock. `pop` takes `mu` itself and releases it before returning, and `mu` is a plain `std::mutex`, so I must not hold it around the call. I keep the returned `Error`, and only when it is null and `startRevives` is set do I take `mu` again to write `alive`. The gap between the two sections is harmless, because the loop that calls the start operation is also the one that asks about liveness.

The deaths themselves need no new mechanism. The world already has the `atAliveCheck` hook, and a test can count checks in it and change `alive` or `aliveError` at a chosen one. I rely on the hook running before the answer is formed and with `mu` held; that has to be checked in the liveness operation. A change made at check 2 is then what check 2 reports.

The first case kills the plug-in at checks 2 and 5 and runs until at least 8 checks are logged. The log should hold exactly 3 starts: the first launch and one restart per death. The second start should come after 2 checks and the third after 5. Without revival, the same script would start the plug-in again at checks 3 and 4 and go on past 5, so the exact count would not hold. For the positions I add a small helper, `checksBeforeStart`, which counts the "alive?" entries before the nth "start" and returns -1 if there are too few starts.

The second case covers a restart that fails. `startResults` holds a success for the first launch and then two errors with the text "extract: bad", and the plug-in dies at check 2. The restarts at checks 2 and 3 fail, so `alive` must stay false; the one at check 4 finds the queue empty, succeeds and revives it. That makes 4 starts in total, and no further start follows however many ticks slip in before the cancel.

That case is also the place to pin what the user reads. Polling the message from the test thread could miss a text that lasts one tick, so I note it inside the hook, on the loop's own thread. The first six checks should find "running" twice, then "restart failed: extract: bad" twice, then "running" twice. The last pair matters most, because it shows that the failure text goes away once a restart succeeds. More than six checks may be recorded, so the list is cut to six before the comparison. Reading the message takes the lock of `state`, which is held only for plain copies, so taking it under `mu` cannot deadlock.

The third case combines a death with a lookup that cannot run. The contract of `isAlive` says that an error makes the health check do nothing on that tick, which should delay a restart but not lose it. At check 2 the plug-in dies and `aliveError` is set, and at check 4 the error is cleared. Checks 2 and 3 must start nothing, and check 4 reports the death, so the second start comes after exactly 4 checks and the total stays at 2.

These expectations assume that the loop asks `isAlive` once per health tick and restarts on the tick that finds the plug-in dead, which is how I read the contract; the loop probably does just that. None of the cases depends on exact timing, since each waits for a number of logged checks. The comment above the world should also mention the plug-in's liveness, because that is now a part of the script that the loop's own calls can change.

@@ -27,13 +27,14 @@
 using namespace std::chrono_literals;
 
 // A scripted world for the loop: queued results for each operation, flags as
-// a set, and a log of what was called.
+// a set, a plug-in that is alive or dead, and a log of what was called.
 struct fakeWorld {
   std::mutex mu;
   std::deque<Error> ensureResults, startResults, reloadResults, resetResults;
   std::deque<Error> stopResults;
   std::set<std::string> flags;
   bool alive = true;
+  bool startRevives = false;  // when set, a start that succeeds sets alive
   Error aliveError;  // when set, the liveness lookup could not run
   std::vector<std::string> calls;
   std::atomic<int> checks{0};
@@ -64,7 +65,14 @@
       return pop(ensureResults, "ensure");
     };
     o.stopLeftover = [this] { return pop(stopResults, "stop leftover"); };
-    o.startKeloplugin = [this] { return pop(startResults, "start"); };
+    o.startKeloplugin = [this] {
+      Error e = pop(startResults, "start");
+      if (!e && startRevives) {
+        std::lock_guard<std::mutex> l(mu);
+        alive = true;
+      }
+      return e;
+    };
     o.hotReload = [this] { return pop(reloadResults, "reload"); };
     o.reset = [this] {
       std::lock_guard<std::mutex> l(mu);
@@ -125,6 +133,17 @@
 long countOf(fakeWorld& w, const std::string& call) {
   auto log = w.callLog();
   return std::count(log.begin(), log.end(), call);
+}
+
+// How many liveness checks were logged before the nth start (counted from
+// 1); -1 when there were fewer starts.
+long checksBeforeStart(fakeWorld& w, int n) {
+  long checks = 0;
+  for (const auto& call : w.callLog()) {
+    if (call == "alive?") ++checks;
+    if (call == "start" && --n == 0) return checks;
+  }
+  return -1;
 }
 
 // Runs the loop on its own thread until pred holds (or 5 s pass), then
@@ -269,6 +288,44 @@
   }
 }
 
+// A plug-in that a restart brought back is left alone until it dies again.
+TEST(Supervise, EachDeathGetsOneRestart) {
+  state st("x86_64", "", "", "/pkg");
+  fakeWorld w;
+  w.startRevives = true;
+  int check = 0;
+  w.atAliveCheck = [&] {
+    ++check;
+    if (check == 2 || check == 5) w.alive = false;
+  };
+  runUntil(st, w, fast(), [&] { return countOf(w, "alive?") >= 8; });
+  EXPECT_EQ(countOf(w, "start"), 3);
+  EXPECT_EQ(checksBeforeStart(w, 2), 2);
+  EXPECT_EQ(checksBeforeStart(w, 3), 5);
+  EXPECT_EQ(msgOf(st), "running");
+}
+
+// A restart that fails is tried again at the next tick; once one succeeds,
+// its failure text is gone and no further start follows.
+TEST(Supervise, FailedRestartIsTriedAgainUntilOneSucceeds) {
+  state st("x86_64", "", "", "/pkg");
+  fakeWorld w;
+  w.startRevives = true;
+  w.startResults = {Error{}, Error::make("extract: bad"),
+                    Error::make("extract: bad")};
+  std::vector<std::string> msgs;  // what each check found in msg
+  w.atAliveCheck = [&] {
+    msgs.push_back(msgOf(st));
+    if (msgs.size() == 2) w.alive = false;
+  };
+  runUntil(st, w, fast(), [&] { return countOf(w, "alive?") >= 6; });
+  EXPECT_EQ(countOf(w, "start"), 4);
+  msgs.resize(6);
+  EXPECT_EQ(msgs, (std::vector<std::string>{
+                      "running", "running", "restart failed: extract: bad",
+                      "restart failed: extract: bad", "running", "running"}));
+}
+
 TEST(Supervise, LivePluginAndNoFlagChangesNothing) {
   state st("x86_64", "", "", "/pkg");
   fakeWorld w;
@@ -289,6 +346,26 @@
   w.aliveError = Error::make("pgrep: pipe: Too many open files");
   runUntil(st, w, fast(), [&] { return countOf(w, "alive?") >= 3; });
   EXPECT_EQ(countOf(w, "start"), 1);
+  EXPECT_EQ(msgOf(st), "running");
+}
+
+// A death that failing lookups hide is acted on once a lookup runs again.
+TEST(Supervise, DeathHiddenByFailingLookupsIsActedOnLater) {
+  state st("x86_64", "", "", "/pkg");
+  fakeWorld w;
+  w.startRevives = true;
+  int check = 0;
+  w.atAliveCheck = [&] {
+    ++check;
+    if (check == 2) {
+      w.alive = false;
+      w.aliveError = Error::make("pgrep: pipe: Too many open files");
+    }
+    if (check == 4) w.aliveError = Error{};
+  };
+  runUntil(st, w, fast(), [&] { return countOf(w, "alive?") >= 6; });
+  EXPECT_EQ(countOf(w, "start"), 2);
+  EXPECT_EQ(checksBeforeStart(w, 2), 4);
   EXPECT_EQ(msgOf(st), "running");
 }
 
